The Shift-JIS text tests leave several routines in core/util/text.h unchecked: cutting a text to a byte limit, reading a whole colour text in either byte order, and writing a 64-bit value into a given string. The unquoted integer reader and the unsigned 64-bit parser have only a couple of checks. A regression there, such as a cut through a double-byte character or swapped red and blue, would pass unnoticed. Please extend the tests to pin down the documented results for these routines, including limits, malformed input and wrap-around, while keeping the existing checks.

The header promises more than this test file verifies. It has no check for SjisCutLength, for the one-argument ParseHexColor, for ParseHexColorRgb or for Int64ToString. ParseSignedInt and ParseUInt64 are exercised, but thinly: the last row of the integer table holds the two unquoted cases, and ParseUInt64 sees only its maximum value and "-1". The need here is test coverage, so the program itself does not change.

SjisCutLength matters most to me, because it carries the same rule as the rest of the header: a double-byte character is one unit. It returns the longest prefix of at most maxBytes bytes that does not end inside such a character. For "aアb", where ア is the bytes 83 41, a limit of 2 would fall between those two bytes, so the right answer is 1. Today an implementation that simply returned the smaller of the limit and the text length would give 2, and nothing in this file would fail. With the new table that row expects 1, while the limits 1 and 3 expect 1 and 3.

One harder input belongs in that table. In 83 83 83 83, both bytes of each character lie in the lead-byte range. Code that looks only at the last byte before the cut cannot tell whether it is a lead or a trail byte. With a limit of 3 the answer must be 2, and with a limit of 1 it must be 0. I write this text with hex escapes, as other raw-byte texts in the file are written. Half-width katakana gets a row as well, because those bytes are above ASCII but stand alone, so "ｱｲｳ" cut at 2 keeps 2 bytes.

I leave out a text that ends in a lone lead byte. The header does not say whether such a byte counts as half of a character or as a character of its own, so any expectation would be a guess about the implementation. The plain limits are unambiguous: zero, exactly the length, more than the length, and an empty text.

The whole-text colour functions get a test of their own. I could call them inside the existing colour loop of the cursor readers, but that loop is about result codes and cursor positions, and one of its inputs has a stray character behind the closing quote. The header does not say whether the whole-text form accepts that, so sharing the loop would force me to assume an answer. A separate table also lets each row state both byte orders side by side.

For "#FF8000" the one-argument ParseHexColor must return 0x000080FF and ParseHexColorRgb must return 0x00FF8000. The two values differ in their red and blue bytes, so an implementation that swaps them, or that uses one order for both functions, fails the row. The second row, " \"#00ff7f\"", covers a leading blank, quotes and lower-case digits, and expects 0x007FFF00 and 0x0000FF7F. Texts without "#", with "#" alone and with no characters must give black. I check a null pointer outside the table, which keeps null out of the failure messages that print the text.

Int64ToString fits into the existing round-trip loop, next to IntToStringValue. The same six values, including INT64_MIN, then hold for both forms. I pass a fresh string each time. The parameter name suggests that the old content is replaced, but the header does not state it, so I do not want a test to decide between replacing and appending.

ParseSignedInt is documented as ParseQuotedInt without the quotes, and the present row already shows that an opening quote stops it with result 1. The remaining end is a quote after the digits. For a space, a TAB and then -4 followed by a quote, the value is -4 and the cursor must stop at offset 4, in front of the quote. An empty text must give -1 with the cursor at 0. The loop already handles both, because it selects the reader through the quoted field.

For ParseUInt64 I extend the existing sequence instead of turning it into a table. At present u goes from UINT64_MAX to 0 when "-1" fails. The next input, "18446744073709551617", is 2 to the power of 64 plus 1, so it must succeed and leave 1. Then "42px" must succeed with 42, which shows that parsing stops at the first non-digit, and the empty text must fail and reset u to 0. Each step expects a value different from the one before it, so a call that fails to write its output is caught.

The opening comment of the file lists the subjects it tests, so it has to mention cutting and colour texts too. The new expectations rest on the header comments and on results already checked here. What remains is to run the suite against the current implementation, because a failing row would point to a difference between the header and the code.

@@ -1,4 +1,5 @@
-// Case folding, replacement, cursor readers and 64-bit conversions on Shift-JIS byte texts.
+// Case folding, cutting, replacement, cursor readers, colour texts and 64-bit conversions on
+// Shift-JIS byte texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,29 @@
         ToUpperSjis(upper);
         EXPECT_EQ(lower, c.lower) << c.in;
         EXPECT_EQ(upper, c.upper) << c.in;
+    }
+}
+
+TEST(SjisCutLength, NeverEndsInsideADoubleByteCharacter) {
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        size_t length;
+    } cases[] = {
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"abc", 9, 3},
+        {"", 4, 0},
+        {"aアb", 1, 1},
+        {"aアb", 2, 1},  // would split 83 41
+        {"aアb", 3, 3},
+        {"\x83\x83\x83\x83", 1, 0},
+        {"\x83\x83\x83\x83", 3, 2},  // the trail bytes are in the lead range too
+        {"ｱｲｳ", 2, 2},              // half-width katakana are single bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SjisCutLength(c.text, c.maxBytes), c.length) << c.text << " / " << c.maxBytes;
     }
 }
 
@@ -68,6 +92,7 @@
         {"  \t\r\n", true, -1, 0, 5},      {" +7,", true, 0, 7, 3},
         {"\"\"", true, 1, 0, 2},           {"4294967297", true, 0, 1, 10},  // wraps in 32 bits
         {"-9a", false, 0, -9, 2},          {"\"5\"", false, 1, 0, 0},
+        {"", false, -1, 0, 0},             {" \t-4\"", false, 0, -4, 4},  // the quote is not read
     };
     for (const auto& c : ints) {
         const char* p = c.text;
@@ -165,6 +190,26 @@
     EXPECT_STREQ(open, "");
 }
 
+TEST(ColorText, WholeTextInBothByteOrdersAndBlackWhenMalformed) {
+    struct Case {
+        const char* text;
+        uint32_t bgr;
+        uint32_t rgb;
+    } cases[] = {
+        {"#FF8000", 0x000080FFu, 0x00FF8000u},
+        {" \"#00ff7f\"", 0x007FFF00u, 0x0000FF7Fu},
+        {"red", 0, 0},
+        {"#", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseHexColor(c.text), c.bgr) << c.text;
+        EXPECT_EQ(ParseHexColorRgb(c.text), c.rgb) << c.text;
+    }
+    EXPECT_EQ(ParseHexColor(nullptr), 0u);
+    EXPECT_EQ(ParseHexColorRgb(nullptr), 0u);
+}
+
 TEST(Numbers, Int64TextRoundTripsAndWraps) {
     struct Case {
         int64_t value;
@@ -179,6 +224,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntToStringValue(c.value), c.text);
+        std::string written;
+        Int64ToString(written, c.value);
+        EXPECT_EQ(written, c.text);
         int64_t back = 7;
         EXPECT_FALSE(ParseInt64(c.text, back)) << c.text;
         EXPECT_EQ(back, c.value) << c.text;
@@ -207,6 +255,12 @@
     EXPECT_EQ(u, UINT64_MAX);
     EXPECT_TRUE(ParseUInt64("-1", u));
     EXPECT_EQ(u, 0u);
+    EXPECT_FALSE(ParseUInt64("18446744073709551617", u));  // wraps
+    EXPECT_EQ(u, 1u);
+    EXPECT_FALSE(ParseUInt64("42px", u));
+    EXPECT_EQ(u, 42u);
+    EXPECT_TRUE(ParseUInt64("", u));
+    EXPECT_EQ(u, 0u);
 }
 
 }  // namespace
